A resource whose directory record has a damaged offset pointing back into the archive's own count or directory is accepted today. Its callers receive directory bytes as if they were the resource's data. Reading or opening such a resource should fail with the existing damaged-resource error naming it. Empty resources read nothing, so this must not reject them, whatever their offset. Archives laid out normally must keep working.

An archive file holds a 4-byte count, then one 270-byte record per entry, then the data. Both load and OpenEntry call checkInFile before they seek, and that check only promises that the entry's data lies inside the archive file. The count and the directory are inside the file too, so a record whose offset points into them passes. The seek succeeds, the read in load delivers the full size, and the caller gets directory bytes with no sign that anything is wrong. The project reader and the chdata tool cast the result of Get straight to bytes, so the damage would probably surface much later as a confusing parse failure.

Take an archive with two entries, where the data can start no earlier than 4 + 2 * 270 = 544. A record with size 10 and offset 0 currently yields the four count bytes followed by the first six bytes of the first record's name. With the new check, the same record raises the damaged-resource error with the entry's name. Offset 540 with size 8 is also rejected, because its first four bytes belong to the last record. Offset 544 is the first valid position and still passes, so the comparison has to be strictly less than the start of the data.

I put the rule in a file-local function, checkPastDirectory, and call it right after checkInFile in both places. Widening checkInFile itself would be shorter, but its declaration documents it as testing only that the data is inside the file, and that description would stop being true. Rejecting the whole archive when it is opened is another option, but one bad record would then make every healthy resource unavailable. The existing error is about a single resource, so I keep the failure at that level and reuse its text. The boundary comes from a small helper, dataStart, which WriteArchive also uses for its directoryEnd. The writer places the first item's data at that position, so the reader and the writer cannot disagree about where data begins. The value WriteArchive computes is the same as before.

An empty entry needs care. A record with size 0 and offset 0 reads nothing from the directory, and some tool may well write such records, so checkPastDirectory looks only at entries with a positive size. Negative sizes and offsets are presumably already refused by checkInFile, which runs first. In load the new check comes before a block is allocated or a caller's buffer is filled, so a rejected entry leaks nothing and GetInto leaves the buffer untouched and still owned by the caller.

A test should patch the offset field of a record in a two-entry archive and expect the damaged-resource error from Get, GetInto and OpenEntry at offsets 0 and 543. It should also confirm that offset 544 still reads, that an empty entry at offset 0 is still accepted, and that the other entry remains readable after the failure. The allocator's live block count should be the same before and after the rejected Get.

@@ -42,6 +42,19 @@
     return entry;
 }
 
+// Offset of the first byte after the count and a directory of count records, where the entries' data begins.
+int64_t dataStart(int64_t count) {
+    return static_cast<int64_t>(kCountSize) + count * static_cast<int64_t>(ResourceEntry::kFileSize);
+}
+
+// Raises the damaged-resource error when the entry's data would reach back into the count or the directory
+// of an archive of count entries. An empty entry reads nothing, so its offset is not held against it.
+void checkPastDirectory(const ErrorLog& log, const ResourceEntry& entry, int32_t count) {
+    if (entry.size > 0 && entry.offset < dataStart(count)) {
+        raiseError(log, kDamagedResource, entry.name);
+    }
+}
+
 }  // namespace
 
 ResourceArchive::ResourceArchive(BlockAllocator& blocks, const ErrorLog& log, const std::string& path)
@@ -105,6 +118,7 @@
         return entry.data;
     }
     checkInFile(entry);
+    checkPastDirectory(log_, entry, count_);
     const auto size = static_cast<size_t>(entry.size);
     void* data = buffer;
     void* ownBlock = nullptr;
@@ -190,6 +204,7 @@
 ResourceArchive::OpenedEntry ResourceArchive::OpenEntry(std::string_view name) {
     const ResourceEntry& entry = entries_[IndexOf(name)];
     checkInFile(entry);
+    checkPastDirectory(log_, entry, count_);
     if (file_.Seek(entry.offset) != entry.offset) {
         raiseError(log_, kDamagedResource, entry.name);
     }
@@ -208,8 +223,7 @@
 void WriteArchive(const ErrorLog& log, const std::string& path, const std::vector<ArchiveItem>& items) {
     constexpr int64_t kLimit = std::numeric_limits<int32_t>::max();
     // Everything is checked before the file is created, so a bad item never leaves a half-written archive.
-    const int64_t directoryEnd =
-        static_cast<int64_t>(kCountSize) + static_cast<int64_t>(items.size()) * ResourceEntry::kFileSize;
+    const int64_t directoryEnd = dataStart(static_cast<int64_t>(items.size()));
     if (directoryEnd > kLimit) {
         raiseError(log, kTooLarge, items.empty() ? std::string() : items.front().name);
     }
